The data source tests cover a failed dataset only by one that refuses to open. They say nothing about a dataset that opens but has one record that cannot be updated. Please cover that partial failure. The answer must be false and the failure logged, while the remaining records and the other vector datasets still move to the new system. Otherwise a conversion that stops halfway would go unnoticed.

The opening comment says that a dataset that fails makes the answer false. AFailedDatasetMakesTheAnswerFalse closes the dataset first, so that the conversion has to open it and runs into the injected failure. In that situation no record of the failing dataset is reached. A dataset can also fail later, when it is open and its records are being rewritten. The contract of QlDatasetVector describes this case: a record that cannot be updated is logged with 29013 and the walk goes on. At the data source level, QlDataSource promises false when a dataset failed, with the others converted and the new system taken.

I want a separate test for this, because the two failures leave different states behind. A dataset that does not open keeps all its coordinates, whereas a failed record leaves a dataset that is mostly converted. MemoryDataset already offers SetFailUpdateOf, which makes the update of one identifier answer -1, so no new test support is needed. The opening comment should also mention the single record, since it summarises what the file checks.

The position of the failing record matters. If it were the last one, a walk that stopped at the first failure would pass unnoticed. I therefore add two points to the fixture's dataset and let the first of them fail, so that a healthy record follows it. The same reasoning applies to datasets: I create another point dataset after the failing one, so that giving up after the first failed dataset also shows. The expected bytes have to be computed before the call, because afterwards the stored geometries are already converted.

As an example, assume the fixture's dataset holds one point with identifier 1. The new points at (-176.5, 20) and (-175, 30) then get identifiers 2 and 3, and the update of 2 fails. Today no check here would notice if record 3 stayed in degrees after PJForward. With the new test, records 1 and 3 must equal the bytes that QlGeometry::PJForward gives for their copies, and a walk that stopped at 2 would fail the comparison. The point at (-175, 30) in the later dataset is compared in the same way, and so are the lines of the network.

For the log I count 29013 and 29561 once each and do not compare the whole list, so an additional message does no harm. From the declarations, 29561 is probably the data source's own message for a failed dataset. I check that the failing record still exists, but I do not compare its bytes. It probably keeps its old coordinates, but that depends on how the memory recordset handles a refused update, which still has to be checked. Finally, the data source must report a projected system although the answer is false, because the conversion is not rolled back.

@@ -2,7 +2,9 @@
 // checked first; every vector dataset with geometry is converted once (a
 // network's node dataset with its network), tables and rasters are left
 // alone, the data source takes the new system and keeps its modified flag.
-// A dataset that fails makes the answer false.
+// A dataset that fails makes the answer false, and so does a single record
+// that cannot be updated; the records beside it and the other datasets are
+// converted all the same.
 #include "Engine/Raster/RasterTestKit.h"
 #include "Engine/Vector/VectorTestKit.h"
 #include "MemoryGeometry.h"
@@ -184,6 +186,35 @@
     EXPECT_EQ(translator.GetPrjCoordSysSrc().GetSpatialRefType(), PJ_SPATIALREF_EARTH);
 }
 
+TEST_F(QlDataSourceProjectTest, AFailedRecordLeavesTheOthersConverted)
+{
+    // A record follows the failing one, and a dataset follows the failing dataset, so that a walk
+    // which stopped at the failure would leave coordinates in degrees.
+    const QlGeoPoint middle = Point(-176.5, 20), last = Point(-175, 30);
+    const int failing = points->AddRecord(&middle);
+    points->AddRecord(&last);
+    points->SetFailUpdateOf(failing);
+    MemoryDataset* later = Dataset("Later", QlDataset::Point);
+    ASSERT_NE(later, nullptr);
+    later->AddRecord(&last);
+
+    const auto forward = [&](QlGeometry& g) { g.PJForward(&utm); };
+    auto others = Stored(*points, forward);
+    ASSERT_EQ(others.erase(failing), 1u);
+    const auto lines = Stored(*net, forward), behind = Stored(*later, forward);
+    EXPECT_FALSE(source.PJForward(&utm));
+    const std::vector<int> logged = LoggedIds();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), 29013), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), 29561), 1);
+    // The failing record is still there; only the records beside it are compared.
+    auto converted = Stored(*points);
+    EXPECT_EQ(converted.erase(failing), 1u);
+    EXPECT_EQ(converted, others);
+    EXPECT_EQ(Stored(*net), lines);
+    EXPECT_EQ(Stored(*later), behind);
+    EXPECT_EQ(source.GetPrjCoordSys().GetSpatialRefType(), utm.GetSpatialRefType());
+}
+
 TEST_F(QlDataSourceProjectTest, AFailedDatasetMakesTheAnswerFalse)
 {
     // Closed first, so that the conversion has to open the dataset and runs into the failure set
